The menu tests are uneven about choices that should leave both units alone. A cancelled identify is checked against the first unit only, and a cancelled address entry ignores the serial. Nothing covers a menu closed without a choice, windows that are open but unanswered, or invalid text confirmed with OK in the address box.

These cases should all be held to the same standard: address and serial unchanged, no control request to either unit, no blinking. A confirmed identify should also be shown to leave the second unit alone. Otherwise a stray request to the wrong hardware could go unnoticed.

Several menu choices have to be harmless. A dialog that is cancelled, a window that is merely opened and a menu that is dismissed must not change which unit the panel is on, and must not send anything to either unit. The tests already express part of this, but each one checks a different subset, so what counts as harmless depends on which test I read.

The clearest case is IdentifyAsksFirst. After Abort or a closed window it waits a full second, then checks that knobRequests (first) is 0 and that no blink is running. The second emulated unit is ignored. Suppose Abort wrongly sent one knob request to the second unit. The present check reads 0 for the first unit and passes. A check that also reads the second unit gets 1 where it expects 0 and fails, which is the result I want, because blinking somebody else's hardware is the worst mistake this dialog could make.

EntryBoxCancelAndEscapeDoNothing has the opposite gap. It counts knob requests on both units, but only once, as a sum after both dismissals, and of the state it reads only the address. If Cancel changed SERIAL from ORV0000001 to ORV0000002 while DEVICE_IP stayed at 127.0.0.2, the present lines would pass. With the property log, changesOf returns one entry, SERIAL=ORV0000002, and the test fails with the logged changes in its message.

I therefore want one definition of "left alone" that these tests share. The helper expectUnitsLeftAlone takes the fixture and a PropertyLog. It expects no change of SERIAL or DEVICE_IP, no knob request on the first unit, none on the second, and no identify blink in progress. The two units get separate expectations instead of a sum, so a failure says which unit received something.

I prefer the log to comparing the address and serial before and after. A comparison misses a value that is changed and then put back, and such a detour could still start a switch to another unit. The price is that the log has to be created before the choice is made, so the helper's comment says so. I considered logging every property, but other state, such as the connection flags, probably may change legitimately while the message loop runs, and a check on it would be fragile.

The knob counts are absolute and not relative to a starting point. That is safe here because the fixture makes the panel directly, so no reconnection starts and the units hear only what the menu sends. It also keeps the strength of the present sum in the entry box test, which expects zero from the start of the test. The limit is that the helper cannot be used once a test has sent something on purpose, and the comment states that too.

In the entry box test the helper moves into the loop, so it runs after Cancel and again after Escape. The summed check after the loop then has nothing left to say and goes away: two counts that are each expected to be 0 cover a sum of 0. The trace already in the loop tells the two passes apart. The explicit address check stays, because it pins the actual value and not just the absence of a change.

The dismissed menu deserves its own case. OrvelEditor documents 0 as the result of handleMenuResult when the menu was dismissed, and that happens every time a user opens the menu and clicks elsewhere. The new test builds the menu, passes 0, pumps for 300 ms, and then expects no open window and untouched units. Building the menu first matters, because the found units are captured at that point, and a result wrongly read as a unit index would then have real entries to pick from.

Opening a window is the next step up. I walk through setIpManually, identifyDevice, aboutUs and showIp, leave each window unanswered, and expect getNumOpenWindows to rise from 1 to 4. The units are checked after each step, so a failure is tied to the choice that caused it. The 100 ms pump after each choice gives a late request time to appear before the counts are read. I leave out rescanDevices and the unit entries on purpose, since their job is to change the unit.

The remaining gap is OK with bad text. The dismissal test types "junk" precisely because the invalid-address alert would appear if the text were handed on. Its final step presses OK, but with 127.0.0.3, so the rejection is not exercised through the box there. The new test types "junk", presses OK, waits up to two seconds for the alert, closes it and expects untouched units. This also supports the dismissal test, because it shows that the alert really is the signal that test relies on.

For the confirmed identify I add a single expectation at the end: the second unit has had no knob request. The helper does not fit there, since the first unit has by then received its 21 values for control 0. The final check that control 0 ends at 0.0 concerns only the first unit, so without this expectation a blink sent to both units would still pass.

No product behaviour changes, and I expect every new check to hold with the program as it is. The point I would watch is timing: the absence checks are only as good as the pumping before them. I keep the existing waits of 200 ms and one second, and give the new cases waits between 100 and 300 ms, which should be enough on loopback without making the tests noticeably slower.

@@ -41,6 +41,17 @@
         return n;
     }
 
+    void expectUnitsLeftAlone (MenuFixture& fixture, const PropertyLog& log)
+    {
+        // This is for choices that only show something or that the user backs out of. The log must
+        // start before the choice, so that an address or serial changed and put back still counts.
+        // The knob counts are absolute, so the test must not have sent anything on purpose before.
+        EXPECT_TRUE (log.changesOf ({ SERIAL.toString(), DEVICE_IP.toString() }).isEmpty()) << log.changes.joinIntoString (", ");
+        EXPECT_EQ (knobRequests (fixture.first), 0u) << "sent to the first unit";
+        EXPECT_EQ (knobRequests (*fixture.second), 0u) << "sent to the second unit";
+        EXPECT_FALSE (fixture.p->isIdentifyBlinking());
+    }
+
     void writeWindowScreenshot (const juce::String& title, const juce::String& name)
     {
         // Pumping 100 ms first lets the window paint before it is captured. A window that cannot
@@ -140,6 +151,37 @@
     EXPECT_EQ (state()[SERIAL].toString(), "ORV0000001");
 }
 
+// A menu closed without a choice gives the result 0, which must choose nothing.
+TEST_F (MenuFixture, DismissedMenuDoesNothing)
+{
+    // The menu is built first, so that the found units are there to be chosen by mistake.
+    panel->buildMenu();
+    PropertyLog log (state());
+    panel->handleMenuResult (0);
+    TestSupport::pumpFor (300);
+
+    EXPECT_EQ (panel->getNumOpenWindows(), 0);
+    expectUnitsLeftAlone (*this, log);
+}
+
+// Opening a window is not an answer: until the user gives one, the units hear nothing.
+TEST_F (MenuFixture, UnansweredWindowsLeaveTheUnitsAlone)
+{
+    PropertyLog log (state());
+    int expectedOpen = 0;
+
+    // The windows stay open, so the count also shows that each choice opens exactly one.
+    for (const int choice : { MainMenu::setIpManually, MainMenu::identifyDevice, MainMenu::aboutUs, MainMenu::showIp })
+    {
+        SCOPED_TRACE (choice);
+        panel->handleMenuResult (choice);
+        TestSupport::pumpFor (100);
+        ++expectedOpen;
+        EXPECT_EQ (panel->getNumOpenWindows(), expectedOpen);
+        expectUnitsLeftAlone (*this, log);
+    }
+}
+
 TEST_F (MenuFixture, EnteredAddressTable)
 {
     // Applying the address already in use first shows that a well-formed entry raises no alert.
@@ -174,6 +216,8 @@
 // The entry box: "OK" hands the text on; "Cancel" and Escape do nothing at all.
 TEST_F (MenuFixture, EntryBoxCancelAndEscapeDoNothing)
 {
+    PropertyLog log (state());
+
     // The first pass dismisses with Cancel and the second with Escape.
     for (const bool escape : { false, true })
     {
@@ -201,10 +245,8 @@
         TestSupport::pumpFor (200);
         EXPECT_EQ (TestSupport::findAlertWindow (MainMenu::invalidIpTitle), nullptr);
         EXPECT_EQ (deviceIp(), "127.0.0.2");
-    }
-
-    // Neither unit had a knob request during either dismissal.
-    EXPECT_EQ (knobRequests (first) + knobRequests (*second), 0u);
+        expectUnitsLeftAlone (*this, log);
+    }
 
     panel->handleMenuResult (MainMenu::setIpManually);
     auto* box = TestSupport::findAlertWindow ("Set IP Address");
@@ -215,6 +257,25 @@
     EXPECT_TRUE (pumpUntil ([&] { return deviceIp() == "127.0.0.3"; }, 5000));
 }
 
+// "OK" with invalid text ends in the alert, and the unit in use stays.
+TEST_F (MenuFixture, EntryBoxOkRejectsInvalidText)
+{
+    PropertyLog log (state());
+    panel->handleMenuResult (MainMenu::setIpManually);
+    auto* box = TestSupport::findAlertWindow ("Set IP Address");
+    ASSERT_NE (box, nullptr);
+    // This is the text that the dismissal test types, so the alert seen here is the one that must
+    // stay away there.
+    box->getTextEditor ("text")->setText ("junk");
+    ASSERT_TRUE (TestSupport::pressButton (*box, "OK"));
+
+    ASSERT_TRUE (pumpUntil ([] { return TestSupport::findAlertWindow (MainMenu::invalidIpTitle) != nullptr; }, 2000));
+    EXPECT_TRUE (closeAlert (MainMenu::invalidIpTitle));
+    TestSupport::pumpFor (200);
+    EXPECT_EQ (deviceIp(), "127.0.0.2");
+    expectUnitsLeftAlone (*this, log);
+}
+
 TEST_F (MenuFixture, ShowIpShowsTheAddressInUse)
 {
     panel->handleMenuResult (MainMenu::showIp);
@@ -248,6 +309,8 @@
     // pace.
     p->setIdentifyIntervalMs (PluginProcessor::defaultIdentifyIntervalMs);
 
+    PropertyLog log (state());
+
     // Pressing Abort and closing the window must both cancel without blinking.
     for (const auto* answer : { "Abort", "close" })
     {
@@ -264,8 +327,7 @@
         ASSERT_TRUE (pumpUntil ([] { return TestSupport::findTopLevelWindow (MainMenu::identifyTitle) == nullptr; }, 2000));
         // A full second gives a blink time to send a knob request if one had started.
         TestSupport::pumpFor (1000);
-        EXPECT_EQ (knobRequests (first), 0u);
-        EXPECT_FALSE (p->isIdentifyBlinking());
+        expectUnitsLeftAlone (*this, log);
     }
 
     panel->handleMenuResult (MainMenu::identifyDevice);
@@ -276,6 +338,8 @@
     EXPECT_EQ (LinkTest::valuesSentFor (first, 0).size(), 21u);
     // The last value sent leaves control 0 at zero.
     EXPECT_EQ (first.control (0).value, 0.0);
+    // Only the unit in use blinks; the other one on the list hears nothing of it.
+    EXPECT_EQ (knobRequests (*second), 0u);
 }
 
 // The menu button opens a real pop-up; down and return choose the first item.
